The document tests leave gaps. `esDocumentoAbrible`, which callers use to check before asking, is not tested at all. Most refused files are tried only by path, not as a file URL. Among the execute permissions, only the one for others is tried. Test files are also created without checking that creation worked, so a refusal can pass for the wrong reason. We want each document case to give one answer from the policy, the path and the URL, with the right file arriving. Please also cover owner and group execute permission, chained and broken links, and a folder named like a document.

The header promises one policy for documents, reached in three ways: `esDocumentoAbrible` gives the verdict alone, `abrirDocumento` takes a path, and `abrirUrl` takes a file URL to an acceptable document. The tests cover these ways unevenly. The refusal loop puts seven paths through `abrirDocumento`, but only `programa` is then repeated through `abrirUrl`, and `esDocumentoAbrible` is not called at all. If the policy function drifted from the opening functions, a caller that checks first would get a wrong answer and no test would fail.

The accepted side is thin as well. After the plain PDF, the test opens its URL and then `enlaceBueno`, and finally expects three recorded URLs. That total shows that something arrived each time, but only the first URL is compared with a path. A second or third URL that pointed at another file would leave the count at three and go unnoticed.

`crear` has a weakness that matters most for refusals. It ignores the results of `open`, `write` and `setPermissions`. If a file cannot be created, its path names nothing, and a missing file is refused anyway, so an expectation of false passes although the permission or extension under test has played no part. I therefore check those three results with `EXPECT_TRUE` and `EXPECT_EQ`. These macros are usable there because, unlike the `ASSERT_` forms, they do not need a function that returns void.

For the three ways I prefer one helper, `comprobarDocumento`, to more lines in each loop. It takes the recorder, a path and the expected answer. It clears the recorder, asks the policy, and requires that nothing has been opened by asking. Then it calls `abrirDocumento` and `abrirUrl` in turn, checking the count after each. An accepted file must leave one URL and then two, while a refused one must leave zero both times. Checking after each call, and not only at the end, tells which of them opened something it should not have.

The helper also compares what arrived with what was asked for. For a link I do not want to fix whether the desktop receives the link or its target, because the header does not say. Comparing `canonicalFilePath` on both sides accepts either and still rejects an unrelated file. The stricter check on the plain PDF, where `toLocalFile` must equal `pdf` exactly, stays where it is.

Take `jar` as an example, a file with no execute bit. Under the present lines it gives false from `abrirDocumento`, and the recorder is checked to be empty only once, after all the refusals. Under the new lines `esDocumentoAbrible` must give false, `abrirDocumento` must give false with zero URLs recorded, and `abrirUrl` on the same file must give false with the count still at zero. For `enlaceBueno`, the present lines check true once and add one to a shared total. The new lines expect true three times, two recorded URLs, and both of them resolving to the same file as the link.

The execute bits deserve a test of their own. The header says that a document is executable by nobody, while the comment in the present test speaks of a bit for others only. An implementation that looked at just that bit would satisfy it. The new test creates a single `informe.pdf`, confirms that it opens, and then sets `ExeOwner`, `ExeGroup` and `ExeOther` one at a time on that same file. Name and content do not change, so the bit is the only possible cause of the refusal. With `lectura | QFile::ExeGroup`, for instance, all three ways must answer false. At the end the bit is withdrawn and the file must open again, which shows that the refusals came from the permissions and not from something the loop left behind.

That test needs the same base permissions as the existing one, so `lectura` moves from the test body to the anonymous namespace. Its value is unchanged: read and write for the owner, read for the group. I give it the explicit type `QFile::Permissions`, which is what `crear` takes.

Links have two more shapes worth pinning. `cadena` points to `enlace`, which itself points to the executable, so a reader of the test can see that a second step does not change the verdict. `cadenaBuena` does the same for the plain PDF and must open. `roto` points to `falta.pdf`, which does not exist, and the header requires an existing regular file after links, so it is refused. I check each `QFile::link` with `ASSERT_TRUE`, as the neighbouring lines do, because a link that was never made would also be refused.

The folder case separates name from kind. The present test refuses `dir.path()`, whose name probably does not look like a document. A folder called `facturas.pdf` has a harmless extension and still must not count as a document. Afterwards `abrirCarpeta` is expected to open that same folder, which takes the recorded total from one to two. This works because the last refused path leaves the recorder empty before the folder checks begin. `QDir` is needed to create the folder, and `QFileInfo` to resolve canonical paths.

I leave two things out on purpose. `abrirConElEscritorio` runs the desktop's own opener and reports failure later from the event loop, so it would go past the registered handlers and needs a different kind of test. I also do not guess at further extensions that the policy may refuse. The header names launchers, archives of programs and scripts as kinds but gives no list, and a test should not invent one.

Each existing expectation survives, either in place or inside the helper: the seven refused paths remain in the longer list, and the empty recorder is now required for every one of them. `SCOPED_TRACE` puts the path into any failure message, which replaces the text that the old loop streamed by hand. In the permissions test a second trace adds the numeric bit, since the path is the same on each turn. The opening comment of the file should mention the helper, because it describes how the checks are arranged.

@@ -2,12 +2,15 @@
  * Checks which URLs, documents and folders are handed to the desktop and which are refused,
  * looking both at the returned bool and at what actually arrived. An Escritorio must exist before
  * anything is opened, because QDesktopServices then passes the registered schemes to it instead of
- * launching an application. Files with chosen permissions come from crear.
+ * launching an application. Files with chosen permissions come from crear, and comprobarDocumento
+ * puts one file through the policy alone, its path and its URL, which must all agree.
  */
 #include "platform/system/escritorio.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -41,11 +44,32 @@
 
 QString crear(const QString& ruta, QFile::Permissions permisos) {
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    // A file that was never made would be refused as well, hiding the reason under test.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write("x"), 1);
     f.close();
-    f.setPermissions(permisos);
+    EXPECT_TRUE(f.setPermissions(permisos));
     return ruta;
+}
+
+// Permissions of a plain document: nobody may execute it.
+const QFile::Permissions lectura = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+// Asks about one file in the three ways there are. The policy must open nothing, and each of the
+// other two must hand over that file once or not at all. A link may arrive as itself or as its
+// target, so canonical paths are compared.
+void comprobarDocumento(Escritorio& escritorio, const QString& ruta, bool admitido) {
+    SCOPED_TRACE("ruta: " + ruta.toStdString());
+    escritorio.abiertas.clear();
+    EXPECT_EQ(esDocumentoAbrible(ruta), admitido);
+    EXPECT_TRUE(escritorio.abiertas.isEmpty());
+    EXPECT_EQ(abrirDocumento(ruta), admitido);
+    EXPECT_EQ(escritorio.abiertas.size(), admitido ? 1 : 0);
+    EXPECT_EQ(abrirUrl(QUrl::fromLocalFile(ruta)), admitido);
+    EXPECT_EQ(escritorio.abiertas.size(), admitido ? 2 : 0);
+    for (const QUrl& url : escritorio.abiertas)
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+                  QFileInfo(ruta).canonicalFilePath());
 }
 
 }  // namespace
@@ -74,10 +98,24 @@
     }
 }
 
+TEST(Escritorio, CadaPermisoDeEjecucionImpideAbrir) {
+    Escritorio escritorio;
+    QTemporaryDir dir;
+    // One file throughout, so the execute bit is the only thing that can change the answer.
+    const QString informe = crear(dir.path() + "/informe.pdf", lectura);
+    comprobarDocumento(escritorio, informe, true);
+    for (const auto bit : {QFile::ExeOwner, QFile::ExeGroup, QFile::ExeOther}) {
+        SCOPED_TRACE(static_cast<int>(bit));
+        ASSERT_TRUE(QFile::setPermissions(informe, lectura | bit));
+        comprobarDocumento(escritorio, informe, false);
+    }
+    ASSERT_TRUE(QFile::setPermissions(informe, lectura));
+    comprobarDocumento(escritorio, informe, true);
+}
+
 TEST(Escritorio, SoloDocumentosNoEjecutables) {
     Escritorio escritorio;
     QTemporaryDir dir;
-    const auto lectura = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     const QString pdf = crear(dir.path() + "/Modelo 303.pdf", lectura);
     // A single execute bit, even for others only, is enough to refuse a file with a harmless
     // extension.
@@ -91,25 +129,35 @@
     ASSERT_TRUE(QFile::link(programa, enlace));
     const QString enlaceBueno = dir.path() + "/bueno.txt";
     ASSERT_TRUE(QFile::link(pdf, enlaceBueno));
+    // A second link in between changes nothing, and a link to nothing is no document.
+    const QString cadena = dir.path() + "/cadena.txt";
+    ASSERT_TRUE(QFile::link(enlace, cadena));
+    const QString cadenaBuena = dir.path() + "/cadena-buena.txt";
+    ASSERT_TRUE(QFile::link(enlaceBueno, cadenaBuena));
+    const QString roto = dir.path() + "/roto.txt";
+    ASSERT_TRUE(QFile::link(dir.path() + "/falta.pdf", roto));
+    // A folder named like a document is still a folder.
+    const QString carpeta = dir.path() + "/facturas.pdf";
+    ASSERT_TRUE(QDir().mkdir(carpeta));
 
     EXPECT_TRUE(abrirDocumento(pdf));
     ASSERT_EQ(escritorio.abiertas.size(), 1);
     EXPECT_EQ(escritorio.abiertas[0].toLocalFile(), pdf);
-    EXPECT_TRUE(abrirUrl(QUrl::fromLocalFile(pdf)));
-    EXPECT_TRUE(abrirDocumento(enlaceBueno));
-    EXPECT_EQ(escritorio.abiertas.size(), 3);
+    for (const QString& r : {pdf, enlaceBueno, cadenaBuena})
+        comprobarDocumento(escritorio, r, true);
 
-    escritorio.abiertas.clear();
-    for (const QString& r : {programa, lanzador, jar, enlace, dir.path(), dir.path() + "/falta.pdf", QString()})
-        EXPECT_FALSE(abrirDocumento(r)) << r.toStdString();
-    EXPECT_FALSE(abrirUrl(QUrl::fromLocalFile(programa)));
-    EXPECT_TRUE(escritorio.abiertas.isEmpty());
+    // The last refusal leaves the record empty for the folders below.
+    for (const QString& r : {programa, lanzador, jar, enlace, cadena, roto, carpeta, dir.path(),
+                             dir.path() + "/falta.pdf", QString()})
+        comprobarDocumento(escritorio, r, false);
 
     // The two calls do not overlap: a file is not a folder here, and abrirDocumento refused the
     // folder above.
     EXPECT_FALSE(abrirCarpeta(pdf));
     EXPECT_TRUE(abrirCarpeta(dir.path()));
     EXPECT_EQ(escritorio.abiertas.size(), 1);
+    EXPECT_TRUE(abrirCarpeta(carpeta));
+    EXPECT_EQ(escritorio.abiertas.size(), 2);
 }
 
 #include "escritorio_test.moc"
